The test of the export frame's range dates types its entries into the start box only. The end box just receives the focus, so a broken date check there would go unnoticed, although an export range depends on both dates. The test should put the end box through the same entries as the start box and expect the same text, message and focus behaviour. It should also show that an accepted entry lets the focus move on, that a box which has just refused an entry takes a correct date, and that the window really opened for each box.

The test fetches both `dateS` and `dateE`, but uses them very differently. Each case is written into `start`, the focus goes from `start` to `end`, and the text and focus checks look at `start`. The only thing that happens to `end` is that it is cleared and given the focus. An end box whose check was never connected, or which sent the focus to the wrong place, would pass this test.

The window declares a single handler, `RangeDate_LostFocus`, which takes the box as a parameter and is meant for both `dateS` and `dateE`. The same table of cases should therefore hold for either box. I expect a refusal to put the focus back into the box passed to the handler. That is an inference from the signature and from what the start box already does, so the end-box run has to confirm it. The comment above the test speaks of the focus going back to the start box, which becomes too narrow once both are covered, so it has to change too.

I want one body of checks used for both boxes. A second test with its own table would duplicate the rules and let the two drift apart. A loop around `openMode` would work too, but it would push the whole body one level deeper for no gain. A local lambda, `typeCases`, which takes the window, the box typed into and the box that receives the focus, keeps the body at its present indentation and makes each call say which way the focus travels. A `SCOPED_TRACE` with the box's object name tells a failure in `dateE` from one in `dateS`.

Each box gets its own opening of the window. The last case is `7-4`, which is refused and stays in the box with the focus. If I went straight on to the other box in the same opening, the first focus move would leave a box that still holds a bad date, and a message would come from the wrong box. Clearing the receiving box at the start of `typeCases` covers the remaining risk, because the table itself shows that an empty entry is accepted. Only the typed box can then raise a message.

Take `1399` typed into the end box. Today this never happens, because the entry only goes into `start`, where it must show `13/99/2026`, bring "Please Enter a Valid Date" and leave the focus in `start`. With the new lines the second opening types it into `dateE` and moves the focus to `dateS`. The box must show `13/99/2026`, there must be exactly one message with the same text, icon and empty title, and the focus must be back in `dateE`.

Accepted entries have a gap of their own: the present branch checks only that no message appeared. For `0704` the text must become `07/04/2026`, yet a handler that kept pulling the focus back after a good date would still pass. Requiring the focus to be in `other` closes that gap, and `leave` is called precisely to put it there.

I also add `1231`, shown as `12/31/2026`, directly after `1399`. It follows the same four-digit rule as `0704`, in the same year, but it is typed while the box still has the focus from a refusal. That is what a user does to correct a mistake, and at present the only entry that follows a refusal is the empty one. Keeping `7-4` last means that each opening still ends with a refused entry in the box, as it does now.

Finally, `openMode` returns false when the window never showed, and the test ignores that result. Since the checks run inside the callback, a window that failed to appear would leave them all unexecuted without a failure. Wrapping both openings in `EXPECT_TRUE` rules that out. The existing expectations on text, message, icon and title all stay in force, and they now apply to both boxes.

@@ -112,7 +112,8 @@
 }
 
 // Four digits are read as month and day of the current year, and six or eight digits carry their
-// own year. A refused entry keeps what was shown, and the focus goes back to the start box.
+// own year. A refused entry keeps what was shown, and the focus goes back to the box it was typed
+// into. The start and the end box follow the same rules, so every case is typed into both.
 TEST_F(ExportFrame, TheRangeDatesTakeShortFormsAndRefuseWhatIsNoDate) {
     struct Case {
         const char* typed;
@@ -121,35 +122,47 @@
     } cases[] = {
         {"0704", "07/04/2026", false},       {"070404", "07/04/2004", false}, {"07042004", "07/04/2004", false},
         {"07/04/2004", "07/04/2004", false}, {"7/4/2004", "07/04/2004", false},
-        {"1399", "13/99/2026", true},        {"", "", false},                 {"7-4", "7-4", true},
+        // 1231 follows a refusal: the box that refused an entry takes a correct one.
+        {"1399", "13/99/2026", true},        {"1231", "12/31/2026", false},   {"", "", false},
+        {"7-4", "7-4", true},
     };
-    openMode(2, [&](cdform* f) {
-        auto* start = in<QLineEdit>(f, "dateS");
-        auto* end = in<QLineEdit>(f, "dateE");
-        // The end box starts empty, which the empty case shows is accepted when the focus moves
-        // into it.
-        end->clear();
+    // Types every case into `box`, each time moving the focus on to `other`.
+    const auto typeCases = [&](cdform* f, QLineEdit* box, QLineEdit* other) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The other box is emptied, and the empty case shows that an empty box is accepted, so
+        // only what is typed into `box` can bring a message.
+        other->clear();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             t.dialogs().clear();
             // An OK is queued only for entries that must be refused, so an unexpected message
             // stays unanswered.
             if (c.refused) t.dialogs().answer(MsgResult::OK);
-            start->setText(QLatin1String(c.typed));
-            leave(f, start, end);
-            EXPECT_EQ(start->text(), c.shown);
+            box->setText(QLatin1String(c.typed));
+            leave(f, box, other);
+            EXPECT_EQ(box->text(), c.shown);
             if (c.refused) {
                 ASSERT_EQ(t.dialogs().messages().size(), 1);
                 const Message m = t.dialogs().messages().first();
                 EXPECT_EQ(m.text, "Please Enter a Valid Date");
                 EXPECT_EQ(m.icon, MsgIcon::Exclamation);
                 EXPECT_EQ(m.title, "");
-                EXPECT_EQ(QApplication::focusWidget(), start);
+                EXPECT_EQ(QApplication::focusWidget(), box);
             } else {
                 EXPECT_TRUE(t.dialogs().texts().isEmpty());
+                // An accepted entry lets the focus go where it was sent.
+                EXPECT_EQ(QApplication::focusWidget(), other);
             }
         }
-    });
+    };
+    // Each box has an opening of its own, so the refused entry that ends the cases of one box is
+    // not there when the other is tried.
+    EXPECT_TRUE(openMode(2, [&](cdform* f) {
+        typeCases(f, in<QLineEdit>(f, "dateS"), in<QLineEdit>(f, "dateE"));
+    }));
+    EXPECT_TRUE(openMode(2, [&](cdform* f) {
+        typeCases(f, in<QLineEdit>(f, "dateE"), in<QLineEdit>(f, "dateS"));
+    }));
 }
 
 TEST_F(ExportFrame, ThePathBoxHoldsFiftyCharactersAndIsStoredUnderItsModesKey) {
